An exception thrown by an effect is stopped on its way to the host only for requests by opcode. One thrown while processing audio, or while setting or reading a parameter, escapes into the host, which can take the whole session down. No exception from an effect's methods should reach the host through these calls. A block that fails should come out silent, a failed parameter read should answer 0, and a program name or parameter text that fails should be empty, not half written. Closing must release the effect and answer 1 even if its own close step throws.

The functions stored in the AEffect record are the border between the host and the effect. The host calls them as plain C function pointers, so the frame above each of them is foreign code. The present code already knows this rule, because dispatchEffectClass carries the comment that no exception may unwind into the host's frames and wraps its work in a try block. The other trampolines that call the effect do not follow it.

In processClassReplacing, processClassDoubleReplacing and setParameterClass the virtual call is made directly, as soon as fromRecord returns an object. getParameterClass does the same inside its return expression. If an override throws there, for example a std::bad_alloc or a std::out_of_range from a checked container access, the exception leaves the plug-in. What happens next depends on how the host is built, and the usual result is that the process ends along with the user's other work.

The dispatcher path has a weakness of its own, in closing. The effClose branch first calls effect->dispatcher and then deletes the effect, both inside the same try block. If the close step throws, control jumps to the catch, the delete is skipped and the answer is 0. According to the interface's own notes, the record is invalid after effClose and the answer is 1, so a host has no reason to ask again. The effect then stays in memory until the process ends.

There is a smaller gap in the text requests. The cases for the program name and for the parameter's label, display and name call a getter and then return 0, whether or not the text is any good. When a getter throws halfway, the catch returns 0 too. The host cannot tell the two outcomes apart, so it shows whatever is in the buffer at that moment.

I want the rule to live in one place and not in five separate try blocks. A small template in an unnamed namespace, contained, runs a callable, returns true if it comes back normally and returns false if it throws. Each trampoline passes a lambda and decides for itself what a failure means. I mark the template noexcept, so the promise is part of its signature. It stays local to this source file, and the class declaration needs nothing new.

For audio, swallowing the exception is not enough. An effect that throws in the middle of a block has probably written some frames and left the rest with old buffer contents, which can be heard as a loud click or a repeated fragment. Both processing trampolines therefore fill the output channels with zeros after a failure. The helper silence is a template over the sample type, so the float and double paths share it.

I also consider passing the input through, which would sound kinder for an insert effect. It does not work reliably, because a host may process in place and hand over the same memory for input and output. By the time the exception arrives, part of the input may already be overwritten. The channel counts can differ as well: the constructor's defaults are 1 input and 2 outputs. Silence is the one result that is always well defined.

The silence helper takes its channel count from numOutputs in the record, which is the number the effect announces to the host. It accepts a null outputs array and skips a null channel pointer, since the failure path should not add a fault of its own. A sampleFrames of zero or less writes nothing, because std::fill_n does nothing for such a count. The helper remembers nothing between calls, so the next block reaches the effect as usual and a single failure costs one block.

As an example, take an effect with 2 outputs and a block of 4 frames, which writes 0.5 to the first two frames of the left channel and then throws. Under the present lines the exception passes through processClassReplacing into the host. Under the new lines contained returns false, silence writes 0 to all 4 frames of both channels, and the trampoline returns normally.

For parameters the fallback is simpler. A write that throws is dropped, as the host's entry point has no return value that could report it. A read starts from 0.0f and keeps that value if getParameter throws. That is also what getParameterClass answers when fromRecord finds no effect, so a host does not meet a new kind of answer.

In dispatchEffectClass the answer starts at 0 and is overwritten only when the call completes, so a failed request other than effClose still answers 0. The effClose test moves behind the contained call. The delete then runs whether or not the close step throws, and the fixed answer 1 covers both cases. The delete itself stays outside contained: the base destructor is defaulted and so does not throw, and a derived destructor cannot declare a looser promise. After it, neither e nor effect is touched.

The text requests need a list of opcodes, and answersByTextAlone holds exactly the four whose cases call a text getter and always return 0. When one of them fails, copyEmpty, which the base class's default text getters already use, empties the buffer. If a display getter writes "-3.2" and throws before the unit, the host is left with "-3.2" and the answer 0 today; with the new lines it gets an empty text and the answer 0. I leave effGetChunk out, because its answer is a byte count and 0 already says that there is nothing to read. A comment beside the four cases points at the list, since the two have to stay in step.

Calls that return normally keep their results, because the contained lambdas make the same virtual calls with the same arguments. On the audio path the cost of a try block is close to nothing while nothing is thrown on the common 64-bit targets. Throwing on the audio thread remains slow, but that cost is the effect's and exists before the trampoline is involved.

Tests should use an effect that throws on demand and go through the record's function pointers, as a host does. For both sample types they should prefill the outputs with a nonzero value, let the effect write part of a block and throw, and expect zeros in the announced channels and an untouched frame just past the block. A following call that does not throw should deliver its samples. Further cases should expect 0.0f from a throwing read, a quiet return from a throwing write, an empty buffer for each of the four text opcodes, and, for a throwing close step, the answer 1 together with a destructor that runs exactly once.

@@ -5,13 +5,60 @@
  * take one more step through dispatcher, which picks the method to call. Closing takes that path
  * too and ends by deleting the object together with its record, so the record must not be used
  * afterwards.
+ *
+ * The frames above a trampoline belong to the host, so an exception from the effect ends in the
+ * trampoline that made the call. Each one then leaves the host a defined result: silence for a
+ * block of audio, 0 for a parameter or a request, an empty text for a name or a display.
  */
 #include "audioeffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Runs one call into the effect and reports whether it came back normally. Whatever the call throws
+// ends here; the caller decides what the host gets in that case.
+template <typename Call>
+bool contained(Call&& call) noexcept {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Writes zeros over the whole block in every output channel that the record announces. An effect
+// that throws halfway leaves some frames written and the others with old contents, which would be
+// heard as a click or a repeated fragment.
+template <typename Sample>
+void silence(const AEffect& record, Sample** outputs, VstInt32 sampleFrames) {
+    if (outputs == nullptr) return;
+    for (VstInt32 channel = 0; channel < record.numOutputs; ++channel) {
+        // A null channel is skipped: this path must not add a fault of its own.
+        if (outputs[channel] != nullptr) std::fill_n(outputs[channel], sampleFrames, Sample{});
+    }
+}
+
+// True for the requests that answer 0 whether or not they worked, so that the text in the host's
+// buffer is all the host can go by. Other requests report a failure through their answer.
+constexpr bool answersByTextAlone(VstInt32 opcode) {
+    switch (opcode) {
+        case effGetProgramName:
+        case effGetParamLabel:
+        case effGetParamDisplay:
+        case effGetParamName:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 AudioEffect::AudioEffect(audioMasterCallback master, VstInt32 programs, VstInt32 params)
     : audioMaster(master), numPrograms(programs), numParams(params) {
@@ -19,6 +66,8 @@
     // user, so no capability bit is set until a setter such as canProcessReplacing runs.
     std::memset(&cEffect, 0, sizeof cEffect);
     cEffect.magic = kEffectMagic;
+    // The host calls the functions stored in this record directly, so each of them has to keep the
+    // effect's exceptions to itself; see contained.
     cEffect.dispatcher = dispatchEffectClass;
     cEffect.process = processClass;
     cEffect.setParameter = setParameterClass;
@@ -53,39 +102,53 @@
                                            float opt) {
     AudioEffect* effect = fromRecord(e);
     if (effect == nullptr) return 0;
-    // No exception may unwind into the host's frames.
-    try {
-        // The close request runs on the whole object first, then the virtual destructor takes the
-        // derived part with it. The answer is a fixed 1, because the effect's own answer is 0.
-        if (opcode == effClose) {
-            effect->dispatcher(opcode, index, value, ptr, opt);
-            delete effect;
-            return 1;
-        }
-        return effect->dispatcher(opcode, index, value, ptr, opt);
-    } catch (...) {
-        return 0;
-    }
+    // Stays 0 when the request throws.
+    VstIntPtr answer = 0;
+    const bool completed = contained([&] { answer = effect->dispatcher(opcode, index, value, ptr, opt); });
+    if (opcode == effClose) {
+        // The close request has run on the whole object, now the virtual destructor takes the
+        // derived part with it. The host gives the record up in any case, so the object goes even
+        // if the request threw. The answer is a fixed 1, because the effect's own answer is 0.
+        delete effect;
+        return 1;
+    }
+    // A half-written text would look like a valid one. copyEmpty ignores a null ptr.
+    if (!completed && answersByTextAlone(opcode)) copyEmpty(static_cast<char*>(ptr));
+    return answer;
 }
 
 // The deprecated accumulating process: this layer never announces it.
 void AudioEffect::processClass(AEffect*, float**, float**, VstInt32) {}
 
 void AudioEffect::processClassReplacing(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames) {
-    if (AudioEffect* effect = fromRecord(e)) effect->processReplacing(inputs, outputs, sampleFrames);
+    AudioEffect* effect = fromRecord(e);
+    if (effect == nullptr) return;
+    const bool completed = contained([&] { effect->processReplacing(inputs, outputs, sampleFrames); });
+    // Silence and not the input: a host may process in place, and then the effect has already
+    // overwritten part of the input when it throws.
+    if (!completed) silence(*e, outputs, sampleFrames);
 }
 
 void AudioEffect::processClassDoubleReplacing(AEffect* e, double** inputs, double** outputs, VstInt32 sampleFrames) {
-    if (AudioEffect* effect = fromRecord(e)) effect->processDoubleReplacing(inputs, outputs, sampleFrames);
+    AudioEffect* effect = fromRecord(e);
+    if (effect == nullptr) return;
+    const bool completed = contained([&] { effect->processDoubleReplacing(inputs, outputs, sampleFrames); });
+    if (!completed) silence(*e, outputs, sampleFrames);
 }
 
 void AudioEffect::setParameterClass(AEffect* e, VstInt32 index, float value) {
-    if (AudioEffect* effect = fromRecord(e)) effect->setParameter(index, value);
+    AudioEffect* effect = fromRecord(e);
+    if (effect == nullptr) return;
+    // There is no answer that could report a failure, so a write that throws is dropped.
+    contained([&] { effect->setParameter(index, value); });
 }
 
 float AudioEffect::getParameterClass(AEffect* e, VstInt32 index) {
     AudioEffect* effect = fromRecord(e);
-    return effect != nullptr ? effect->getParameter(index) : 0.0f;
+    // A missing effect and a read that throws give the same answer.
+    float value = 0.0f;
+    if (effect != nullptr) contained([&] { value = effect->getParameter(index); });
+    return value;
 }
 
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
@@ -96,6 +159,8 @@
         case effSetProgram: setProgram(saturate(value)); return 0;
         case effGetProgram: return getProgram();
         case effSetProgramName: if (text) setProgramName(text); return 0;
+        // This request and the three after it always answer 0. answersByTextAlone lists the same
+        // four and has to follow when one of them changes.
         case effGetProgramName: if (text) getProgramName(text); return 0;
         case effGetParamLabel: if (text) getParameterLabel(index, text); return 0;
         case effGetParamDisplay: if (text) getParameterDisplay(index, text); return 0;
